The schema steps form one long list in which a step's number is only a comment and its real identity is its position. Nothing notices when a step is lost, slipped in among the older ones, or fused with its neighbour by a forgotten comma. A fresh database still comes out plausible, while existing ones skip or repeat a script. Such mistakes should stop the build, with the step numbers stated in code and the list divided into manageable parts. The scripts, their order and what callers receive must stay exactly as they are.

schemaMigrations() builds a single function-local std::vector<std::string> from one very long braced list. Each entry is a raw string literal preceded by a comment such as "5: day records, coin claims, partner devices and their bindings." The comment above the function explains the convention: entry 0 holds step 1, entry 16 holds step 17, and index plus one gives the number. That convention is kept by hand, because the compiler sees only strings and ignores the numbers in the comments.

Position matters here more than in an ordinary list. The store records progress in PRAGMA user_version, which counts the steps already applied, so a database remembers how many entries it has consumed and not which ones. If an entry moves, the count that a deployed database holds starts to mean something else. A database created from scratch runs every entry from the beginning and may not show the problem at all, which makes this kind of mistake easy to miss.

Take a new script that a careless merge puts just before the comment for step 14. Today this compiles and the vector has 18 entries: the new script sits at index 13, and the old step 17 moves to index 17. A database whose user_version is 17 has one entry left to apply, and that entry is the old step 17. Its first statement adds the column used to form_tokens, which that database already has, so SQLite refuses it as a duplicate column. The new script itself is never applied there.

A quieter case comes from the language. Adjacent string literals are concatenated, and a comment between them does not prevent it. If the comma after the script of step 17 is lost while a step 18 is being appended, the vector still has 17 entries, and the last one holds both scripts. A database already at 17 sees nothing left to do and silently lacks whatever step 18 was to create, while a fresh database gets everything.

I want the numbers to be something the compiler checks. The plan is to divide the list into five arrays of literals, each covering a run of consecutive steps: 1 to 4, 5 to 7, 8 to 10, 11 to 13 and 14 to 17. A small table then states the first and last number of each run. stepGroup takes these two numbers as template arguments, deduces the array's length, and refuses to compile unless the length equals the size of the range.

The length check alone is not enough, since two ranges could overlap or leave a gap while each matches its own array. A second constexpr function, consecutive, therefore walks the table, expects the first group to start at 1 and each later group to start one past the previous group's last number. A static_assert on its result covers the whole numbering.

With these checks, the misplaced script before step 14 makes the array for 11 to 13 hold four entries where the range allows three, so the build stops. Widening that range to 11 to 14 does not get around it, because the next group still starts at 14 while consecutive expects 15. For the lost comma, an author who appends step 18 and raises the last range to 14 to 18 has an array of four entries where five are required, and the build stops there too.

The alternative that the code suggests most directly is to pair every script with its own number in a struct. That would also catch two steps swapped inside one group, which my ranges do not, and I accept this limit knowingly. It would mean rewrapping all seventeen literals, though, and these scripts are the text that deployed databases were built from. I prefer to leave each of them untouched and only place boundaries between some of them. The number comments stay in place to make a swap visible in review.

A run-time check at start-up is another possibility, for instance comparing the vector's size with a constant. It would report the mistake only once the program runs, and a single total would not say where the list went wrong. With one array per group, the failing stepGroup instantiation points at the range and array that disagree. No extra work is left for the running server beyond filling the vector.

The arrays hold const char* and not std::string, because a std::string cannot be a constexpr array element with static storage in C++17. Plain pointers to literals can, and converting them on the way into the vector loses nothing as long as no script contains a NUL character, which SQL text like this has no reason to do. The arrays and the table stay inside the function as static constexpr locals, so the existing indentation of the scripts remains right and none of their names leaves the function.

The public side does not move. The function keeps its name, its signature and its const reference to a vector of strings, and the store and its tests both take that result by reference. The vector is still a function-local static, now initialised by a lambda that copies the groups in table order, so it is still built once, on the first call, even when several threads arrive together. The lambda needs no capture because the table has static storage.

The comments have to follow the code. The explanation above the list now covers steps in different groups: the sqlite_sequence insert of step 1 and the goods seed of step 4 belong to the first group, and the goods and birthday changes of step 10 belong to the third. The remark on step 16's deletion sits after the list, apart from its script, and belongs above the last group. The sentence naming entry 16 would no longer name the last entry after the next step, so I word it by the rule instead. The file's opening comment gains a short description of the groups.

Appending a step becomes slightly more deliberate: the script goes at the end of the last group, and that group's last number in the table goes up by one. Forgetting the number fails the build, since the array then has one entry more than its range. The comment at the table says both things, because that is where the author will be sent by the error. This still fits the rule that a later resource appends its step and never edits an old one.

For tests, the most valuable assertion is that the returned vector still has 17 entries, with the accounts script first and the form_tokens columns last, and that a database brought up through all of them ends with user_version 17. Repeated calls should return the same vector object. The numbering errors themselves cannot be exercised by a running test, since they no longer compile, and the static_asserts are their coverage.

@@ -5,21 +5,58 @@
  * code relies on these steps as well: it reads goods 1, 5 and 6 and writes message_deliveries,
  * aio_reports and system_messages.icon, none of which exist until step 10. runOnce relies on step
  * 14's submissions table and step 16's digest column.
+ *
+ * The steps are kept in groups of consecutive numbers. A table after the last group states which
+ * numbers each group holds, and the build fails when a group's size or the run of numbers across
+ * the groups disagrees with it: a database remembers only how many steps it has applied, so a step
+ * must never change its place.
  */
 #include "Store.h"
 
+#include <cstddef>
+
 namespace bexo::server {
+
+namespace {
+
+// A run of consecutive steps: the numbers of its first and last step, and their scripts in order.
+struct StepGroup {
+  int first;
+  int last;
+  const char* const* scripts;
+};
+
+// The group of steps First to Last. It compiles only when the array has one entry for each number,
+// which also catches a forgotten comma: two neighbouring literals would become a single entry.
+template <int First, int Last, std::size_t N>
+constexpr StepGroup stepGroup(const char* const (&scripts)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "a group's scripts do not match the step numbers stated for it");
+  return {First, Last, scripts};
+}
+
+// Whether the groups count from step 1 upwards with no gap and no overlap.
+template <std::size_t N>
+constexpr bool consecutive(const StepGroup (&groups)[N]) {
+  int next = 1;
+  for (const StepGroup& group : groups) {
+    if (group.first != next) return false;
+    next = group.last + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the same vector on every call. The function-local static is built on the first call, and
 // C++ runs that initialisation once even when several threads call in together. Entry 0 holds step
-// 1 and entry 16 holds step 17, so each index plus one gives the number in that step's comment.
+// 1 and the others follow in order, so each index plus one gives the number in that step's comment.
 const std::vector<std::string>& schemaMigrations() {
+  // Steps 1 to 4: accounts, the task catalogue, habit labels and the shop.
   // Step 1 inserts into sqlite_sequence just after creating users, the first AUTOINCREMENT table,
   // because SQLite creates sqlite_sequence only at that point; with seq set to 10000, the first
-  // user gets id 10001. Step 4 seeds goods 1 to 4. Step 10 adds goods 5 and 6 at position 0, fills
-  // the descriptions of goods 1 to 4, and rewrites a birthday from "yyyy-MM-dd" to "yyyyMMdd" only
-  // when the GLOB matches exactly that shape, leaving any other value as it was.
-  static const std::vector<std::string> steps = {
+  // user gets id 10001. Step 4 seeds goods 1 to 4.
+  static constexpr const char* foundationSteps[] = {
       // 1: accounts, sign-in, invite codes, images, WeChat stand-in, the first content tables.
       R"sql(
 CREATE TABLE users (
@@ -304,6 +341,10 @@
   (3, '计步手环', 1500, 3),
   (4, '健康体检套餐', 3000, 4);
 )sql",
+  };
+
+  // Steps 5 to 7: what users do each day, alone, against each other and in the health circle.
+  static constexpr const char* activitySteps[] = {
       // 5: day records, coin claims, partner devices and their bindings.
       R"sql(
 CREATE TABLE task_days (
@@ -439,6 +480,13 @@
   PRIMARY KEY (user_id, day)
 );
 )sql",
+  };
+
+  // Steps 8 to 10: discovery, blood pressure and partner groups, the me tab.
+  // Step 10 adds goods 5 and 6 at position 0, fills the descriptions of goods 1 to 4, and rewrites
+  // a birthday from "yyyy-MM-dd" to "yyyyMMdd" only when the GLOB matches exactly that shape,
+  // leaving any other value as it was.
+  static constexpr const char* serviceSteps[] = {
       // 8: discovery: notice links, pictures, coins and owners; service groups and entries; constitution answers.
       R"sql(
 ALTER TABLE notices ADD COLUMN user_id INTEGER NOT NULL DEFAULT 0;  -- 0: every user
@@ -564,6 +612,10 @@
 UPDATE users SET birthday = replace(birthday, '-', '') WHERE birthday GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]';
 CREATE INDEX coin_records_user_time ON coin_records (user_id, time);
 )sql",
+  };
+
+  // Steps 11 to 13: form tokens, and what is recorded about verification codes and pictures.
+  static constexpr const char* formAndCodeSteps[] = {
       // 11: one-time tokens of the forms on the server's pages.
       R"sql(
 CREATE TABLE form_tokens (
@@ -586,6 +638,15 @@
 ALTER TABLE verification_codes ADD COLUMN address TEXT NOT NULL DEFAULT '';
 CREATE INDEX verification_codes_address ON verification_codes (address, issued);
 )sql",
+  };
+
+  // Steps 14 to 17: kept replies to repeated writes, and later additions to sign-in and forms.
+  // Step 16 is the only step that deletes rows. It numbers each user's superseded tokens with
+  // row_number(), newest rowid first, and deletes every token numbered above 4: a user with six
+  // superseded tokens loses the two oldest, and tokens not superseded are left alone. The digest
+  // column it adds defaults to '', which runOnce treats as matching any parameters, so replies
+  // kept before this step are still replayed.
+  static constexpr const char* submissionSteps[] = {
       // 14: the replies to the users' writes by the request id the app gave them.
       R"sql(
 CREATE TABLE submissions (
@@ -626,11 +687,27 @@
 ALTER TABLE form_tokens ADD COLUMN answer TEXT;
 )sql",
   };
-  // Step 16 is the only step that deletes rows. It numbers each user's superseded tokens with
-  // row_number(), newest rowid first, and deletes every token numbered above 4: a user with six
-  // superseded tokens loses the two oldest, and tokens not superseded are left alone. The digest
-  // column it adds defaults to '', which runOnce treats as matching any parameters, so replies
-  // kept before this step are still replayed.
+
+  // The groups with the step numbers they hold. A new step goes at the end of the last group, and
+  // that group's last number goes up by one here; the ranges of the groups before it stay as they
+  // are. Two steps swapped inside one group would still compile, so their comments must stay in
+  // number order.
+  static constexpr StepGroup groups[] = {
+      stepGroup<1, 4>(foundationSteps),
+      stepGroup<5, 7>(activitySteps),
+      stepGroup<8, 10>(serviceSteps),
+      stepGroup<11, 13>(formAndCodeSteps),
+      stepGroup<14, 17>(submissionSteps),
+  };
+  static_assert(consecutive(groups), "the groups must count from step 1 with no gap and no overlap");
+
+  static const std::vector<std::string> steps = [] {
+    std::vector<std::string> all;
+    for (const StepGroup& group : groups)
+      for (int number = group.first; number <= group.last; ++number)
+        all.emplace_back(group.scripts[number - group.first]);
+    return all;
+  }();
   return steps;
 }
 
